The post office delivers a separate copy of a message to each mailbox it is addressed to, but the benchmark sender only ever writes to Internet. The cost of sending one message to several mailboxes is therefore never measured, although every extra copy has its own fsyncs. Please measure delivery of the same 20 KB message to 2 and to 8 mailboxes, with a raw-disk baseline for the same numbers of copies to compare against. A run in which some mailbox did not get its messages must be reported as an error. The existing benchmarks should keep their names and what they measure.

The `Office` fixture creates a post office with the mailboxes Internet and Sender, and its `Sender()` method sets `Recipient` to just Internet. Any message that the fixture sends therefore ends up in exactly one mailbox. Nothing in the fixture can vary that number, so no benchmark built on it can show how delivery scales with the recipient list.

That matters because delivery is dominated by the disk. A message to several mailboxes is stored as one copy per mailbox, which is also how `StagedMail` describes a staged message. Each copy presumably pays for its own fsync of the file and of the folder it lands in. Whether eight mailboxes cost eight times as much as one, or noticeably more, is a question these benchmarks ought to answer.

The smallest way to get there is to let `Office` take the number of copies, with a default of 1. With the default, `recipients_` holds only Internet, the loop that adds mailboxes does not run, and `Sender()` assigns the same single-entry list as it does today. An `Office` declared without arguments therefore has the same mailboxes and sends the same message, and the benchmarks that use it that way need no change.

I considered giving the existing delivery benchmark an argument instead of adding a new one. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and anyone comparing runs over time would lose the series. A separate `BM_Deliver20KToMailboxes` with arguments 2 and 8 avoids that. The one-copy case is already covered, so I do not repeat it there.

Another candidate is the staging interface of `TEmail`, with `StageMail`, `CommitStaged` and `SyncDeliveries`. That measures a different path, the gateway's exactly-once delivery, and it would bring in staging keys and batching. The plain `SendMail` path to several recipients is the simpler gap, and it compares directly with the single-mailbox number.

The names of the additional mailboxes need some care. `SendMail` probably resolves recipients through the address book, and `MapiCodes.h` has a code for an ambiguous recipient. If the names were Branch1 and Branch10, one would be the start of the other, and a lookup that accepts prefixes could stumble over them. Numbering from 101 gives every name the same width for the counts used here, so no name is a prefix of another.

As an example, `Office office(8)` creates Branch101 to Branch107 beside Internet and Sender, and `recipients_` then holds eight names starting with Internet. Under the present lines, the same sender would have `Recipient` equal to Internet alone, whatever the benchmark wanted to measure. With `Office office(2)` the only additional mailbox is Branch101.

A success code from `SendMail` alone would not prove that all the copies arrived, and a benchmark that silently delivers fewer copies would look pleasingly fast. I therefore add `Delivered`, which reopens the post office through `PostOffice::Open` and compares `CountMessages(name).Total` with the expected count for each recipient. It runs after the timed loop, so it adds nothing to the measurement. If the post office cannot be opened or any mailbox has a different total, the benchmark is marked with "a mailbox missed messages".

In a full run there are 200 iterations, so with eight mailboxes each of them must hold 200 messages, and the benchmark reports 1600 items. In a smoke run there are 5 iterations, which gives 5 messages per mailbox and 40 items. I count copies rather than messages as items, because a rate per copy can be set beside the baseline and shows directly whether an additional mailbox costs more or less than proportionally. Two hundred iterations also keep the disk usage modest, since every iteration leaves up to eight copies behind.

The delivery number means little without knowing what the disk itself allows. `BM_BaselineWriteSyncRename` writes `kNoteBytes + kAttachmentBytes + 2048` bytes, which is 22528, into a temporary file, fsyncs it, renames it and then fsyncs the folder. It does so in a single folder, so it is the right comparison for one mailbox only. Repeating the write in that one folder would not match several mailboxes, since each mailbox has a folder of its own that has to be synced.

For that reason I add `BM_BaselineWriteSyncRenameToFolders`, which creates one folder per copy and writes one file into each of them in every iteration. With eight folders that is 180224 bytes and eight file and folder sync pairs per iteration. It takes the same arguments and the same iteration counts as the delivery benchmark, so the two sets of results line up one to one.

Both baselines need the same sequence of system calls, so I move it into a helper, `WriteSyncRename`, rather than copying it. The order of open, write, fsync, close, rename and folder fsync stays the same, and so do the file names, with "t" and "m" in front of the number. The helper returns whether the write and its fsync succeeded, and the caller still reports "write failed". The counter now advances in the callers: the single-folder baseline passes `n++`, while the multi-folder one increments once per iteration because each folder has its own set of names.

The check worth pinning down is the one that the benchmark carries itself: after the loop, each addressed mailbox holds exactly as many messages as there were iterations. The smoke run exercises this with both mailbox counts at little cost. Apart from that, `<vector>` has to be included, since the file now uses `std::vector` by name, and the comment on `Office` has to describe the additional mailboxes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Smoke.h"
 #include "mapi/MapiCodes.h"
@@ -24,11 +25,18 @@
 constexpr std::size_t kAttachmentBytes = 16 * 1024;
 
 // A post office with the mailboxes Internet and Sender, and a 16 KB file to
-// attach.
+// attach. Messages go to `copies` mailboxes: Internet, and as many more as
+// that takes.
 class Office {
 public:
-    Office() {
-        qlk::PostOffice::Create(work_.path()).AddMailbox("Sender");
+    explicit Office(int copies = 1) {
+        auto postOffice = qlk::PostOffice::Create(work_.path());
+        postOffice.AddMailbox("Sender");
+        // Numbers of one width, so that no name is the start of another.
+        for (int i = 1; i < copies; ++i) {
+            recipients_.push_back("Branch" + std::to_string(100 + i));
+            postOffice.AddMailbox(recipients_.back());
+        }
         std::string data(kAttachmentBytes, '\0');
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
         qlk::test::WriteFileBytes(Attachment(), data);
@@ -41,7 +49,7 @@
     std::unique_ptr<qlk::TEmail> Sender() const {
         auto email = std::make_unique<qlk::TEmail>(work_.path());
         email->Profile = "Sender";
-        email->Recipient = {"Internet"};
+        email->Recipient = recipients_;
         email->Subject = "TO: someone@example.com | Monthly figures";
         email->SetLongText(std::string(kNoteBytes, 'n'));
         email->Attachment = {Attachment().string()};
@@ -60,8 +68,18 @@
         }
     }
 
+    // Whether every mailbox the messages go to holds `count` of them.
+    bool Delivered(std::int64_t count) const {
+        const auto postOffice = qlk::PostOffice::Open(work_.path());
+        if (!postOffice) return false;
+        for (const std::string& name : recipients_)
+            if (postOffice->CountMessages(name).Total != count) return false;
+        return true;
+    }
+
 private:
     qlk::test::TempDir work_;
+    std::vector<std::string> recipients_ = {"Internet"};
 };
 
 // One message per iteration, fsync of the copy and of new/ included.
@@ -79,6 +97,41 @@
     ->Iterations(qlk::bench::Sized(1000, 10))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// One message to several mailboxes per iteration; the items are the copies.
+void BM_Deliver20KToMailboxes(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    Office office(copies);
+    auto sender = office.Sender();
+    sender->Logon();
+    for (auto _ : state) {
+        if (sender->SendMail() != qlk::SUCCESS_SUCCESS) state.SkipWithError("delivery failed");
+    }
+    if (!office.Delivered(state.iterations())) state.SkipWithError("a mailbox missed messages");
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_Deliver20KToMailboxes)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(qlk::bench::Sized(200, 5))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Writes and fsyncs file number `n` of `folder`, renames it and fsyncs the
+// folder; false when the file could not be written.
+bool WriteSyncRename(const fs::path& folder, const std::string& data, int n) {
+    const fs::path temporary = folder / ("t" + std::to_string(n));
+    const int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 &&
+                         ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                         ::fsync(fd) == 0;
+    ::close(fd);
+    std::rename(temporary.c_str(), (folder / ("m" + std::to_string(n))).c_str());
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dir);
+    ::close(dir);
+    return written;
+}
 
 // What the disk allows: the same bytes written, fsynced and renamed into a
 // folder that is then fsynced, with nothing else around it.
@@ -87,21 +140,38 @@
     const std::string data(kNoteBytes + kAttachmentBytes + 2048, 'x');
     int n = 0;
     for (auto _ : state) {
-        const fs::path temporary = folder / ("t" + std::to_string(n));
-        const int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
-        ::close(fd);
-        std::rename(temporary.c_str(), (folder / ("m" + std::to_string(n++))).c_str());
-        const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        if (!WriteSyncRename(folder.path(), data, n++)) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineWriteSyncRename)
     ->Iterations(qlk::bench::Sized(1000, 10))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same for a message to several mailboxes: one file into each of as many
+// folders per iteration.
+void BM_BaselineWriteSyncRenameToFolders(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    qlk::test::TempDir root;
+    std::vector<fs::path> folders;
+    for (int i = 0; i < copies; ++i) {
+        folders.push_back(root / std::to_string(i));
+        fs::create_directory(folders.back());
+    }
+    const std::string data(kNoteBytes + kAttachmentBytes + 2048, 'x');
+    int n = 0;
+    for (auto _ : state) {
+        for (const fs::path& folder : folders)
+            if (!WriteSyncRename(folder, data, n)) state.SkipWithError("write failed");
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_BaselineWriteSyncRenameToFolders)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(qlk::bench::Sized(200, 5))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
